When a module-level name is missing, or has been replaced by something that cannot take the call, the resulting error is hard to trace. The NameError leaves its `name` attribute at None. A TypeError from `call_global` that has no traceback entry describes only the replacement value, not the global involved. The frame added by `add_traceback` has empty globals. We want the NameError to carry the name, such a TypeError to gain a note giving the global, the module and the arguments passed, and the added frame to identify the module. Exception types and messages must stay as they are.

Module-level names are resolved at the time of each call, so whatever sits in the module's dictionary at that moment is what gets used. That is deliberate, because it lets a replaced global take effect on the next call. It also means that a global can be missing or unsuitable when a function needs it. The errors that follow should therefore say which global was involved.

The first gap is in `lookup`. When neither dictionary has the name, it calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". The text is right, but `PyErr_Format` only builds the exception from a message, so the `name` attribute of the NameError stays None. The interpreter fills that attribute when Python code hits an undefined global, and the standard `traceback` module looks for a suggestion only when it is set.

The second gap is in `call_global`. It returns the result of `call` directly, so a TypeError raised by the call goes out untouched. If the value is not callable, the interpreter says so in terms of the value's type. If the value is a stub with the wrong signature, the interpreter names the stub. Neither text contains the name under which the module looked it up. In Python code the source line in the traceback would close that gap, but a call made from C++ has no such line.

The third gap is the dictionary that `add_traceback` creates for its frame. It is a plain `PyDict_New()`, so it has no `__name__`, and a tool that groups frames by module cannot place this one. It also undermines the first improvement, because `traceback` searches the innermost frame's locals, globals and builtins for close matches. With empty globals, it can never offer one of the module's own names.

For the NameError I keep the `PyErr_Format` call with the same text, then take the exception back and set `name` on it. Constructing the exception by hand would work too, but reusing the format call guarantees an identical message. Formatting can itself fail with a MemoryError, so I set the attribute only if the pending exception really is a NameError. If setting the attribute fails, I clear that secondary error and the NameError goes out as it does today.

As an example, take a module whose `json` has been deleted and a function that looks it up. Today the exception has `str(exc)` equal to "name 'json' is not defined" and `exc.name` equal to None. With the change the string is the same and `exc.name` is 'json'. The rendered traceback may then end with a hint about a forgotten import, since `json` is a standard library module. That hint belongs to the rendering, not to the exception's message.

For the TypeError I considered rewriting the message, but code that matches on the message would then see a different text. `add_note` leaves `str(exc)` alone, and the note is printed below the message when the traceback is rendered. So a note is the compatible way to add the information.

The harder question is when to add the note. Putting it on every failure would clutter errors that already have a useful traceback inside the callee. A check with `PyCallable_Check` alone would miss the stub with the wrong signature, which is probably the more common mistake. The condition I settle on is a TypeError whose traceback is still empty. An uncallable value and a failed argument binding both end that way, because no Python frame was entered. A C function that raises TypeError itself also qualifies, and there the note is just as true and useful.

The store's query code calls `call_global` with `_find_simulation_file` and one positional argument. Suppose a test replaces that global with `lambda: None`. Today the error reads "<lambda>() takes 0 positional arguments but 1 was given" and has no notes. With the change the message is identical, and `__notes__` holds one entry: "while calling the global '_find_simulation_file' of corvina.core.simulation_storage (positional arguments: 1, keywords: ())".

The argument counts belong in the note because the call site cannot be read from the traceback. `kwnames` names the last entries of `args`, so the positional count is the size of `args` minus the size of the tuple. When there are no keywords I use an empty tuple, which lets a single format string serve both cases. Only the names of keywords are printed, never the values, so the note stays short and no argument's `repr` runs. The plain `call` function stays as it is, because it receives an object and does not know under which name that object was found.

For the frame, `add_traceback` receives only a function name and a line number, and its signature has to stay because other files call it. So I find the module through `PyImport_GetModule` with `kModuleName` and use its dictionary. If something else has been registered under that name in `sys.modules`, the frame shows that module's dictionary, or the fallback if it is not a module object at all. I prefer `PyImport_GetModule` to reading `sys.modules` directly because it reports a missing table as an ordinary error, which I can clear.

`module.cpp` also calls `add_traceback` when initialisation fails, and `init_host_names` may be the very step that failed. The interned module name can then still be nullptr, so the lookup has to be skipped. In that case, and when the module is not found, the frame gets a new dictionary that holds `__name__` alone. If even that cannot be built, the function returns an empty `Ref` with the error set. That is the same outcome as a failed `PyDict_New()` today, and the `if (globals)` test that follows already copes with it.

The two extra interned strings live in this file as static slots, because `HostNames` is declared in the header and only this code needs them. They are filled in `init_host_names` through `intern`, so a retry after a partial failure skips what already exists. Both new helpers that annotate an exception take it out first and put it back last. This matters because `call_method` and `PyUnicode_FromFormat` must not run with an error pending.

Tests should pin down each part. Deleting a global should give a NameError with the old text and the right `name`. An uncallable replacement and one with the wrong signature should each give the old message plus exactly one note. A replacement that raises TypeError from its own Python body should get no note, and neither should one that raises ValueError. Finally, `tb_frame.f_globals['__name__']` on the added entry should equal "corvina.core.simulation_storage".

@@ -4,6 +4,9 @@
  * names are looked up at each call in the module's dictionary and then in g_builtins, so a
  * replaced global takes effect on the next call. Calls go through vectorcall with fixed 20-slot
  * stacks, and add_traceback attaches a frame naming the failing function to the pending exception.
+ * A global can be replaced or deleted at any time, so errors say which one they concern: NameError
+ * carries it in `name`, a TypeError from call_global that has no traceback yet gets a note, and the
+ * attached frame has the module's dictionary as its globals.
  */
 #include "frame/host.hpp"
 
@@ -13,6 +16,10 @@
 
 HostNames host_names{};
 PyObject* g_builtins = nullptr;
+
+// Used only while an error is described; filled by init_host_names, so nullptr if that failed early.
+static PyObject* s_add_note = nullptr;     // "add_note"
+static PyObject* s_module_name = nullptr;  // kModuleName, the module's key in sys.modules
 
 // On failure the slot stays nullptr, so a later call tries again.
 bool intern(PyObject*& slot, const char* text) {
@@ -52,6 +59,7 @@
         !intern(host_names.msg_parse_failed, "Failed to parse simulation file: ") ||
         !intern(host_names.msg_deleted, "Deleted simulation file: "))
         return false;
+    if (!intern(s_add_note, "add_note") || !intern(s_module_name, kModuleName)) return false;
     if (!host_names.int0 && !(host_names.int0 = PyLong_FromLong(0))) return false;
     if (!host_names.int1 && !(host_names.int1 = PyLong_FromLong(1))) return false;
     // slice(None, 8), the subscript that takes a sequence's first eight items.
@@ -78,6 +86,20 @@
     return true;
 }
 
+// Sets the NameError for a global that was not found. PyErr_Format leaves the exception's `name`
+// attribute None; it is filled here, as the interpreter does for Python code, so that the
+// traceback module can look for a suggestion.
+static void raise_name_error(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject* exc = PyErr_GetRaisedException();
+    // If the formatting itself failed, the pending error is another one and is left alone. A
+    // failure to set the attribute is dropped in favour of the NameError.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_NameError) &&
+        PyObject_SetAttr(exc, host_names.name, name) < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
 Ref lookup(PyObject* globals, PyObject* name) {
     PyObject* value = nullptr;
     // PyDict_GetItemRef gives -1 on error, 1 with a new reference, 0 when absent; only 0 moves on
@@ -90,7 +112,7 @@
         if (found < 0) return {};
         if (found > 0) return Ref::steal(value);
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
     return {};
 }
 
@@ -132,11 +154,38 @@
 
 Ref getattr(PyObject* obj, PyObject* name) { return Ref::steal(PyObject_GetAttr(obj, name)); }
 
+// Adds a note to the pending TypeError of a call to the global `name`, provided that the error has
+// no traceback yet. That is the case when the value is not callable, when it does not take these
+// arguments, or when a C function raised the error: no entry leads to the call, and the message
+// need not mention the global. Any other error passes unchanged. `nargs` counts all arguments,
+// those named by `kwnames` included.
+static void note_failed_call(PyObject* name, size_t nargs, PyObject* kwnames) {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    bool has_traceback = static_cast<bool>(Ref::steal(PyException_GetTraceback(exc)));
+    if (!has_traceback && PyErr_GivenExceptionMatches(exc, PyExc_TypeError)) {
+        Ref keywords = kwnames ? Ref::borrow(kwnames) : Ref::steal(PyTuple_New(0));
+        Ref text;
+        if (keywords) {
+            Py_ssize_t npos =
+                static_cast<Py_ssize_t>(nargs) - PyTuple_GET_SIZE(keywords.get());
+            text = Ref::steal(PyUnicode_FromFormat(
+                "while calling the global '%U' of %s (positional arguments: %zd, keywords: %R)",
+                name, kModuleName, npos, keywords.get()));
+        }
+        // The note is an extra: if it cannot be added, the error goes out as it was raised.
+        if (!text || !call_method(exc, s_add_note, {text.get()})) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+}
+
 Ref call_global(PyObject* globals, PyObject* name, std::initializer_list<PyObject*> args,
                 PyObject* kwnames) {
     Ref callable = lookup(globals, name);
     if (!callable) return {};
-    return call(callable.get(), args, kwnames);
+    Ref value = call(callable.get(), args, kwnames);
+    if (!value) note_failed_call(name, args.size(), kwnames);
+    return value;
 }
 
 int call_truth(PyObject* self, PyObject* name) {
@@ -157,12 +206,33 @@
     return static_cast<bool>(call_method(logger.get(), level, {text}));
 }
 
+// The globals for the frame of add_traceback: the dictionary of the module registered in
+// sys.modules, where a reader of the traceback finds `__name__` and the names that a NameError may
+// have meant. If no module is found there, or the names are not interned yet because the
+// initialisation failed, a new dictionary with `__name__` alone. Must be called with no exception
+// pending; an empty Ref means that an error is set.
+static Ref frame_globals() {
+    if (s_module_name) {
+        Ref module = Ref::steal(PyImport_GetModule(s_module_name));
+        if (module && PyModule_Check(module.get()))
+            return Ref::borrow(PyModule_GetDict(module.get()));
+        // Absence sets no error, but the lookup itself may have failed.
+        PyErr_Clear();
+    }
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) return {};
+    Ref name = Ref::steal(PyUnicode_FromString(kModuleName));
+    if (!name || PyDict_SetItemString(globals.get(), "__name__", name.get()) < 0) return {};
+    return globals;
+}
+
 void add_traceback(const char* funcname, int lineno) {
-    // The frame carries an empty code object that names the function and the
-    // module's source; the pending exception is kept across its creation.
+    // The frame carries the module's globals and an empty code object that
+    // names the function and the module's source; the pending exception is
+    // kept across its creation.
     PyObject* exc = PyErr_GetRaisedException();
     if (!exc) return;
-    Ref globals = Ref::steal(PyDict_New());
+    Ref globals = frame_globals();
     Ref code;
     Ref frame;
     if (globals) code = Ref::steal(reinterpret_cast<PyObject*>(
